Four request parameters built from a username or password each spell out their own null check. The rule that null is sent as an empty text is explained only for the admin login. State that rule once, so login and password change cannot drift apart. Requests must stay identical.

createAdminSession and Security_setPassword both receive username and password as plain const char pointers, and both turn a null pointer into "" before calling ZelReqUtil_setStringParam. The conversion is the same conditional expression, written four times: for "username" and "password" in the login request, and for "name" and "password" in the user request. Only the comment in createAdminSession says that a null is sent as an empty text. In Security_setPassword the reader has to infer that the same rule is intended, and a later change to one copy could easily miss the others.

I add a small function, textOrEmpty, to the anonymous namespace and use it for those four values. The explanation moves to that function, so the comment in createAdminSession only needs to mention the client's address and the session type. I also consider a wrapper that takes the request and the parameter name and does the setting as well. That would leave two ways of setting a text side by side, because "role" and "sessionType" are constants that need no null check. Converting just the value keeps every call in these blocks in the same form. Merging the two pairs of calls into one credentials function does not fit either, because the first parameter is "username" in one request and "name" in the other, and "role" is set between the name and the password.

The results do not change. With a null username and the password "n3w", the present lines of Security_setPassword set "name" to "" and "password" to "n3w", and the new lines set the same values. With "anna", textOrEmpty returns the same pointer, so "name" is still "anna". An empty but non-null text also stays empty. The parameters are set in the same order as before, and no signature changes.

The application's callers pass c_str() results, which are never null, so the null case matters only for direct callers. A test should pin down that a null username or password appears as an empty text in both requests, and that ordinary texts arrive unchanged.

@@ -10,11 +10,16 @@
 namespace
 {
 
+// A null username or password is sent to the store as an empty text.
+const char *textOrEmpty(const char *text)
+{
+  return text ? text : "";
+}
+
 // Asks the store for a login. Its reasons for a refusal stay in the store.
 unsigned int createAdminSession(const char *username, const char *password, unsigned int &userIndex)
 {
-  // A null username or password is sent as an empty text. The request also carries the current
-  // client's address and the session type "nevo".
+  // The request also carries the current client's address and the session type "nevo".
   ZelClient_s *client = nullptr;
   if (Db_db.getZelClient(client))
     return 1;
@@ -22,8 +27,8 @@
   if (!request)
     return 1;
   ZelReq_adminSessionSetIpAddress(request.get(), StoreSession::currentClientAddress().c_str());
-  ZelReqUtil_setStringParam(request.get(), "username", username ? username : "");
-  ZelReqUtil_setStringParam(request.get(), "password", password ? password : "");
+  ZelReqUtil_setStringParam(request.get(), "username", textOrEmpty(username));
+  ZelReqUtil_setStringParam(request.get(), "password", textOrEmpty(password));
   ZelReqUtil_setStringParam(request.get(), "sessionType", "nevo");
   const ZelResponse response(ZelClient_getResponse(client, request.get()));
   // A missing response, or any "errors" object in it, returns 1 and leaves `userIndex` unchanged.
@@ -87,9 +92,9 @@
   if (!request)
     return DbExchange_noRequest(kFunction);
   // Without an index the store finds the record by its name.
-  ZelReqUtil_setStringParam(request.get(), "name", username ? username : "");
+  ZelReqUtil_setStringParam(request.get(), "name", textOrEmpty(username));
   ZelReqUtil_setStringParam(request.get(), "role", "admin");
-  ZelReqUtil_setStringParam(request.get(), "password", password ? password : "");
+  ZelReqUtil_setStringParam(request.get(), "password", textOrEmpty(password));
   ZelReqUtil_setStringParam(request.get(), "passwordIsInitialized", "is_true");
   const ZelResponse response(ZelReqUtil_submit(request.get(), client));
   // Only a missing response is written to the event log. A response with an "errors" object
